The news board is meant to close with the mouse, with Enter or with Esc once the user has clicked it. The notice test closes it with Enter only, so a board that ignored Esc, or let it close the window behind, would pass there. Cover Esc on a clicked board, both under a window manager and without one. Also pin down that, however the user closes the board, the news it listed goes with it and the next news is listed alone. Otherwise users could meet old news about patients' reports again.

The declaration of NewsBoard promises three ways to close the board: the mouse, Enter and Esc, the two keys once the user has clicked it. The notice test covers only one of these keys. Its data has two rows, "Xvfb with openbox" and "VNC, no window manager", which differ only in the platform, and on both the closing step sends Return: xdotool sends it where there is a window manager, and QTest::keyClick sends it where there is none.

So the Esc half of the promise is unprotected in this test. If the key handler of the board stopped accepting Qt::Key_Escape, both rows would still pass. Esc also matters more than Enter in one respect: the window behind is a QDialog, and a QDialog rejects itself on Esc. A key that went to the wrong window would not just be lost, it would close the window the user works in.

The checks that follow the closing step already suit this. They wait until the board is gone, then require that work is still visible and that the Preview button was not pressed. With Return, the pressed count does most of the work, because Return would press the default button. With Esc, work.isVisible() becomes the telling check. I therefore only need to vary the key and can leave those checks as they are.

I add a closedBy column of type Qt::Key to the notice data and give each platform two rows. The existing rows keep their names and carry Qt::Key_Return, so a run that selects one by name does exactly what it did. The new rows, "Xvfb with openbox, Esc" and "VNC, no window manager, Esc", carry Qt::Key_Escape. The test's name still ends in OnEnter. I keep it, since a test run may select the function by name, and I correct the comment above it instead.

Both platforms deserve an Esc row because the key takes a different route on each. Under openbox the X server delivers it to the window that the window manager has activated. On the VNC platform no window manager activates anything, and the test sends the key to whatever QGuiApplication::focusWindow() is after the click. Covering one route would say little about the other. The price is two more runs of the test program, which I accept for a key that users press by habit.

The two senders name the key differently. QTest::keyClick takes the Qt::Key value directly, while xdotool wants the X name, "Escape" or "Return". QKeySequence would not help, because its portable text for Escape is "Esc", which is not an X key name. A small conditional at the only call that needs the name is clearer than a second data column that would have to agree with the first.

With the present code, the row "Xvfb with openbox" sends "Return" and the board goes. Nothing sends "Escape", so a board deaf to Esc gives the same pass. With the new code, the row "Xvfb with openbox, Esc" sends "Escape" to the clicked board. A board deaf to it stays, the wait for !board runs out, and the row fails. If the key reached the dialog instead, the board would also stay and the same wait would fail.

The second gap is what closing means for the news itself. The board lists every piece of news at once, so after two pieces the user dismisses both together. When news arrives later, the user expects to see only that. If the old list came back, they would read again about a page they had already dealt with, and might act on it twice.

The nearest existing check is the one made over the log-in dialog, where the next user's news must be the only text on the board. That board was closed by the end of a session, not by its user. The two ways of closing probably share code, but a test should not rest on that, so I add a test in which the user does the closing.

The new test is newsTheUserClosedIsNotShownAgain, with one row each for the mouse, Enter and Esc. It tells "The first news." and "The second news.", checks that the board lists both, closes it, and waits for the widget to be deleted. NewsBoard::board() must then be null, as its declaration says for a board that lists nothing. After "The next news." the list must hold that text alone. A program that kept the old list would give three texts there and fail the comparison.

This test needs neither a display of its own nor a print service, so it also runs where the desktop tools are missing. It sends the keys straight to the board widget, because the route from click to keyboard is the business of the display test. For the mouse row it clicks the widget that closeButton() returns. Qt::Key_unknown stands for that row in the data, and the column's comment says so.

Before the closing, the test also presses A and requires that the board stays visible. The promise names Enter and Esc as the keys that close it, and a board that vanished at any key could lose news to a stray keystroke. I do not try Space, since it may legitimately press the close button when that button has the focus, and the result would then depend on focus and not on the rule I want to pin.

Checking texts() alone would not be enough. It reports what the board remembers, while the user reads the txtNews rows, and the two could drift apart. The log-in check already gathers the text of those rows in a loop of its own. My test needs the same twice, so I move the loop into newsShown and use it in all three places. The log-in check still compares the same rows with the same expected list and reports the same words on failure.

No new include is needed: QTextEdit, QPushButton, QPointer and the QTest functions are already in use here. Qt::Key works as a column type just as Qt::Alignment already does for the board's placement. The new expectations come from what NewsBoard declares about its keys and its list, so nothing in the program has to change. If an Esc row did fail, the board would be breaking its own description, and the board would be the thing to mend.

@@ -110,6 +110,15 @@
 using XDesktop::clickAt;
 using XDesktop::xdotool;
 
+// The news as the board's rows show it, the oldest first.
+QStringList newsShown(const NewsBoard *board)
+{
+    QStringList shown;
+    for (const QTextEdit *row : board->findChildren<QTextEdit *>(QStringLiteral("txtNews")))
+        shown << row->toPlainText();
+    return shown;
+}
+
 // Where the X server has a window, as xdotool reads it there; null when it cannot.
 QRect xGeometry(WId window)
 {
@@ -179,6 +188,8 @@
     void theBoardNeverStandsOverTheLock();
     void theBoardGrowsWithItsNews();
     void theBoardGoesWithTheSession();
+    void newsTheUserClosedIsNotShownAgain_data();
+    void newsTheUserClosedIsNotShownAgain();
     void aNoticeReadsWholeStaysAndClosesOnEnter_data();
     void aNoticeReadsWholeStaysAndClosesOnEnter();
     void theBoardFirstStandsWhereItCoversLeast_data();
@@ -376,16 +387,20 @@
 void TestNewsBoard::aNoticeReadsWholeStaysAndClosesOnEnter_data()
 {
     QTest::addColumn<QString>("platform");
-    QTest::newRow("Xvfb with openbox") << "xcb";
-    QTest::newRow("VNC, no window manager") << "vnc:size=1366x768:port=0";
+    QTest::addColumn<Qt::Key>("closedBy"); // the key pressed on the clicked board
+    const QString vnc = QStringLiteral("vnc:size=1366x768:port=0");
+    QTest::newRow("Xvfb with openbox") << "xcb" << Qt::Key_Return;
+    QTest::newRow("Xvfb with openbox, Esc") << "xcb" << Qt::Key_Escape;
+    QTest::newRow("VNC, no window manager") << vnc << Qt::Key_Return;
+    QTest::newRow("VNC, no window manager, Esc") << vnc << Qt::Key_Escape;
 }
 
 // A page kept in the spool folder is told on the board while the user works in a window whose Enter
 // presses its default button: the board shows all its words, every line of them and every part of
 // a long path, with neither a sideways scroll bar nor words that scroll in their row; moved by the
 // user, it stays there when the next news comes; clicked, it takes the keyboard even where no window
-// manager activates a clicked window, and the Enter that follows closes it and presses nothing in the
-// window behind.
+// manager activates a clicked window, and the Enter or Esc that follows closes it: it presses nothing
+// in the window behind, and does not close that window.
 void TestNewsBoard::aNoticeReadsWholeStaysAndClosesOnEnter()
 {
     QFETCH(QString, platform);
@@ -491,17 +506,22 @@
     }
     QCOMPARE(QGuiApplication::focusWindow(), work.windowHandle());
 
-    // Clicked on its words, it has the keyboard: the Enter typed next closes it.
+    // Clicked on its words, it has the keyboard: the Enter or Esc typed next closes it, and not the
+    // dialog behind, which an Esc of its own would close.
+    QFETCH(Qt::Key, closedBy);
     const QPoint on = words->mapTo(board.data(), words->rect().center());
     if (managed)
         QVERIFY(clickAt(words));
     else
         QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {}, on);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), board->windowHandle(), ShowsMs);
+    // The key's name as the X server knows it.
+    const QString keyName
+        = closedBy == Qt::Key_Escape ? QStringLiteral("Escape") : QStringLiteral("Return");
     if (managed)
-        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
+        QVERIFY(xdotool({ QStringLiteral("key"), keyName }));
     else
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+        QTest::keyClick(QGuiApplication::focusWindow(), closedBy);
     QTRY_VERIFY_WITH_TIMEOUT(!board, ShowsMs);
     QVERIFY(work.isVisible());
     QCOMPARE(pressed.count(), 0);
@@ -595,9 +615,7 @@
         if (!board || board == closed)
             wrong << "the next user's news went to the closed board";
         if (board) {
-            QStringList shown;
-            for (const QTextEdit *row : board->findChildren<QTextEdit *>(QStringLiteral("txtNews")))
-                shown << row->toPlainText();
+            const QStringList shown = newsShown(board);
             if (shown != QStringList { next } || board->texts() != QStringList { next })
                 wrong << "the board lists " + shown.join(u" | ").toUtf8();
         }
@@ -605,6 +623,44 @@
     });
     logIn.exec();
     QVERIFY2(wrong.isEmpty(), wrong.join("; ").constData());
+}
+
+void TestNewsBoard::newsTheUserClosedIsNotShownAgain_data()
+{
+    QTest::addColumn<Qt::Key>("closedBy"); // Key_unknown: its button, with the mouse
+    QTest::newRow("with the mouse") << Qt::Key_unknown;
+    QTest::newRow("with Enter") << Qt::Key_Return;
+    QTest::newRow("with Esc") << Qt::Key_Escape;
+}
+
+// However the user closes the board, everything it lists goes with it: the next news starts a board
+// that lists that news alone. A key that is none of the board's own leaves it open.
+void TestNewsBoard::newsTheUserClosedIsNotShownAgain()
+{
+    QFETCH(Qt::Key, closedBy);
+    const QString first = QStringLiteral("The first news.");
+    const QString second = QStringLiteral("The second news.");
+    const QString next = QStringLiteral("The next news.");
+    NewsBoard::tell(first, Ui::Exclamation);
+    NewsBoard::tell(second, Ui::Information);
+    QTRY_VERIFY(NewsBoard::board() && NewsBoard::board()->isVisible());
+    const QPointer<NewsBoard> board = NewsBoard::board();
+    QCOMPARE(board->texts(), (QStringList { first, second }));
+    QCOMPARE(newsShown(board), (QStringList { first, second }));
+    QTest::keyClick(board.data(), Qt::Key_A);
+    QVERIFY(board && board->isVisible());
+
+    if (closedBy == Qt::Key_unknown)
+        QTest::mouseClick(board->closeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(board.data(), closedBy);
+    QTRY_VERIFY(!board);
+    QVERIFY(!NewsBoard::board());
+
+    NewsBoard::tell(next, Ui::Information);
+    QTRY_VERIFY(NewsBoard::board() && NewsBoard::board()->isVisible());
+    QCOMPARE(NewsBoard::board()->texts(), (QStringList { next }));
+    QCOMPARE(newsShown(NewsBoard::board()), (QStringList { next }));
 }
 
 void TestNewsBoard::theQuestionSaysWhatBecomesOfEachPage_data()
